The overlay tests place items with codes that use the same step on both axes: top left, centre and middle, bottom right. Mixed placements such as top right or bottom left should be covered too, in the layout geometry and in drawn text, so that exchanged axes are noticed.

The table of placements checks 0x303 and 0x202 for a 30 x 40 item in a 100 x 100 area. Both codes carry the same number in the high and the low byte. The header gives those bytes separate meanings: 0x100 to 0x300 choose left, centre or right, and 1 to 3 choose top, middle or bottom. If draw_LayoutTransform took the horizontal step from the low byte and the vertical step from the high byte, 0x303 would still give tx 70 and ty 60, and 0x202 would still give 35 and 30. The present rows therefore cannot show such a mistake.

A code with two different bytes does show it. For 0x301 the item goes to the right and stays at the top, so tx is 100 - 30 = 70 and ty is 0. With the bytes exchanged, the same code would give 0 and 60. I add the opposite corner, 0x103, with 0 and 60, and two codes that involve the middle step: 0x203 gives 35 and 60, and 0x302 gives 70 and 30. The item is not square, so the offsets of the two axes also differ from each other.

The table reaches only the geometry, while draw_OverlayText takes the same kind of code and turns it into a TextOutW position. I want one test on the printer context as well, at 72 dpi in the first area, where a single placement is drawn without an escape. It draws "Draft" once at 0x301 and once at 0x103, then compares both recorded calls in order. The expected numbers come from extent, as font metrics should not be written into the test. For a text 30 wide and 12 high, the calls would begin with "70 0" and "0 88".

I keep these as rows of the existing table, because its loop already checks the count, the grid and both offsets. The drawing test gets its own name, so that a failure points to the placement code and not to the save and restore counts. Both extents are asserted to be above zero, since an empty text would place nothing. No production code has to change for this.

@@ -49,6 +49,11 @@
         {"30 degrees at the top left: ty = sin 30 x w", {100, 100}, {30, 40}, 30, 0, 0x101, 1, 0, 0, 0, kSin30 * 30},
         {"bottom right", {100, 100}, {30, 40}, 0, 0, 0x303, 1, 0, 0, 70, 60},
         {"centre and middle", {100, 100}, {30, 40}, 0, 0, 0x202, 1, 0, 0, 35, 30},
+        // The high byte places across and the low byte down; unequal bytes tell the two apart.
+        {"top right", {100, 100}, {30, 40}, 0, 0, 0x301, 1, 0, 0, 70, 0},
+        {"bottom left", {100, 100}, {30, 40}, 0, 0, 0x103, 1, 0, 0, 0, 60},
+        {"centre and bottom", {100, 100}, {30, 40}, 0, 0, 0x203, 1, 0, 0, 35, 60},
+        {"right and middle", {100, 100}, {30, 40}, 0, 0, 0x302, 1, 0, 0, 70, 30},
         {"-30 degrees, bottom right: the turned extent", {100, 100}, {30, 40}, -30, 0, 0x303, 1, 0, 0,
          kSin30 * 40 + 100 - (30 * c30 + 40 * kSin30), 100 - (30 * kSin30 + 40 * c30)},
         // Kind 2 turns about the centre (15, 20): at 90 degrees X = 20, Y = -15.
@@ -273,6 +278,20 @@
     EXPECT_EQ(calls("SaveDC").size(), 1u);
     EXPECT_EQ(calls("RestoreDC").size(), 1u);
     EXPECT_EQ(calls("SelectClipRgn").size(), 1u) << "no clip region while drawing";
+}
+
+TEST_F(OverlayContext, AMixedPlacementCodeMovesTheTextAlongOneAxisOnly)
+{
+    const SIZE e = extent(u"Draft", font_, 72);
+    ASSERT_GT(e.cx, 0);
+    ASSERT_GT(e.cy, 0);
+    // Top right, then bottom left: each leaves the other axis at the area's edge.
+    ASSERT_EQ(draw_OverlayText(dc_, &page_, 72, 0x301, &font_, u"Draft", 0, 0, 1), 1);
+    ASSERT_EQ(draw_OverlayText(dc_, &page_, 72, 0x103, &font_, u"Draft", 0, 0, 1), 1);
+    EXPECT_EQ(calls("TextOutW"),
+              (std::vector<std::string>{std::to_string(100 - e.cx) + " 0 5 \"Draft\"",
+                                        "0 " + std::to_string(100 - e.cy) + " 5 \"Draft\""}));
+    EXPECT_TRUE(responder_.escapes.empty());
 }
 
 TEST_F(OverlayContext, TheSecondAreaAnnouncesThePlaceAndDrawsTextAndFrameRelativeToIt)
